The render-safety tests for songs leave parts of the song path unchecked. The no-heap-operation check reads its counter once at the end, so a failure does not say whether a bank swap, a song swap or something else caused it. Pause, resume, seek, mixer changes and stop are never checked for heap use. The threaded case sets a tempo that cannot produce a beat and relies on a 2 ms sleep for rendering to happen. Failures should name the step, transport and mixer changes should be covered, and the threaded case should verifiably play beats without render-side heap work.

The purpose of these tests is to hold the render thread to its contract: it must not touch the heap, whatever the GUI thread asks for. The counting works through g_renderHeapOps, which grows only while t_velmoraInRender is set. That mechanism is sound and I leave it alone. What is weak is when the counter is read, which operations run while it counts, and how much the threaded test really exercises.

The first weakness is the single check after the forty-block loop. By then the render path has gone through note starts and steals, controller changes, a bank swap and a song swap. Suppose the render thread released three blocks while taking over the new song. The present check reports 3 against 0 and leaves the reader to work out which of those operations was responsible.

The commands are posted after the pull of blocks 10 and 20, so their render-side work happens in the pulls of blocks 11 and 21. This makes attribution easy. If I check right after each pull and keep a step name that changes when a swap is posted, the three operations in my example fail in block 21 with the text "song swap". The same fault during the bank swap would fail in block 11 with "bank swap".

The check has to reset the counter as it reads it, otherwise one fault in block 11 would be reported again in every later block and would also be blamed on the song swap. An atomic exchange with zero does both in one operation. That matters in the threaded test, where a separate load and store could lose an increment made in between. It is no looser than the final check, because every block of the loop is still examined.

I considered splitting the counter into allocations and releases. It would add some detail, but it would mean touching each replaced operator that counts directly, and the step name already points at the command responsible. One counter with a named step is the smaller change and answers the first question a failure raises.

The metronome check at the end of the first test has a similar gap. It asks for more than zero ticks over the whole run, and the first song alone can satisfy that. Recording the tick count when the swap is posted lets me require ticks before the swap and more ticks after it. At 600 beats per minute and 44100 Hz a beat is 4410 frames. The 19 pulls after the swap give 9728 frames, so the second song has room for two beats.

Apart from the Play after the song swap, transport operations are not covered by any single-threaded heap check, and neither are mixer changes to a playing song. Pause, Stop and Seek go to the render thread through the same command channel as a song swap, and the mixer words are read frame by frame, so both belong under the same rule. I want a separate test for them, without the sampler, in which each step posts its change, renders 6144 frames and then checks the counter under that step's name.

A zero count proves little if the command never reached the render side, so each step should also show its effect where I can state it with certainty. The tick counter serves for that. A paused or stopped song returns before the metronome code, so the count must not move. A playing song must tick within 6144 frames, since the tick falls on the 4411th counted frame. I make no tick claim for the rewind, because how the engine forwards it still has to be checked, and the heap check is enough there.

The seek goes to frame 19000 of a stem of 20000 frames, so the stems start over during the same render. That covers the wrap as well, but it needs care, because the beat count restarts when the first track returns to position 0. A stem file is filled to whole packets of 960 frames, which makes this one 20160 frames long. The wrap therefore comes after 1160 frames and leaves 4984, still more than one beat.

In the threaded test the tempo is set to 200 before any folder is opened. The comment beside the song swap in the first test says that a new song has no tempo until told, so every opened song there plays with the metronome off. Even if the tempo survived, 200 beats per minute is 13230 frames per beat, while the stems are 4000 and 3000 frames long and the beat count restarts on each loop. For both reasons this test never ticks.

Setting the tempo to 600 after each open removes the first reason, and stems of 12000 and 9000 frames remove the second. I keep the value 600 because the first test already uses it, so I do not depend on how a faster tempo would be treated. With these values a song that starts at frame 0 ticks at its 4411th frame, well before either stem loops. I also add a seek to frame 2000 in some rounds, so that command crosses threads as well.

The 2 ms sleep is the other problem there. On a busy machine the renderer may not complete a single call in that time, and the round then swaps songs that were never rendered. Counting finished pulls and waiting for twelve more replaces a guess about time with a fact about progress. One of the twelve may have begun before the commands were posted, which leaves eleven full calls, or 5632 frames, and that is enough for a beat. The wait cannot hang as long as the renderer runs, because the renderer stops only when the test sets its flag after the loop.

The heap check can then apply to the real render thread too. This relies on t_velmoraInRender being per thread, as its prefix suggests, so that opening folders on the GUI thread does not count. I clear the counter after the renderer's first four calls, in the same way that the first test discards its opening blocks. In sanitizer builds the operators are not replaced, so the counter stays at zero. There the check is empty, but the test must still run, since finding races under ThreadSanitizer is its main job.

The comments that describe one counting test and an untouched counter become false, so they change with the code. The existing checks keep their meaning: the count must still be zero over the whole loaded run, the metronome must still have run, and the threaded test must still end with five tracks. What the tests pin down beyond that is the step in which a heap operation happens, silence of the metronome while paused or stopped, and at least one beat while another thread renders.

@@ -1,8 +1,8 @@
 // The song side of the render path under load: no heap operation on the
 // render thread through note steals, effects, five playing stems with a
-// learn track, the metronome, a bank swap and a song swap; and song swaps,
-// mixer changes and transport from the GUI thread while another thread
-// renders (run under ThreadSanitizer).
+// learn track, the metronome, a bank swap, a song swap, transport and mixer
+// changes, checked step by step; and song swaps, mixer changes and transport
+// from the GUI thread while another thread renders (run under ThreadSanitizer).
 
 #include "SongFixtures.h"
 #include "SoundFixtures.h"
@@ -18,10 +18,11 @@
 
 namespace {
 // Counts heap operations made during rendering by replacing the global allocation operators, then
-// drives an engine with a sampler bank and a five-stem song. The first test pulls audio on its own
-// thread, so a flag, not the thread, tells render work from setup work. It clears the counter once
-// everything is playing and expects zero after both swaps. The second test leaves the counter
-// alone and repeats song swaps against a real render thread.
+// drives an engine with a five-stem song, in the first test with a sampler bank as well. The first
+// two tests pull audio on their own thread, so a flag, not the thread, tells render work from setup
+// work. Every test clears the counter after its first blocks and checks it after each step. The
+// third test repeats song swaps against a real render thread; the flag is per thread, so what the
+// GUI thread allocates meanwhile does not count.
 std::atomic<long> g_renderHeapOps{0};
 inline void countIfRendering()
 {
@@ -58,8 +59,9 @@
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
-// Without the counting operators the counter would stay at 0 and the test would pass without
-// checking anything; this macro lets it skip instead.
+// Without the counting operators the counter would stay at 0 and the first two tests would pass
+// without checking their main point; this macro lets them skip instead. The threaded test runs in
+// every build, for the thread sanitizer.
 #define VELMORA_COUNTS_ALLOCATIONS 1
 #endif
 
@@ -84,6 +86,13 @@
         e.getPlayer()->Mute(i, false);
         e.getPlayer()->SetVol(i, 0.5f);
     }
+}
+
+// Expects that rendering left the heap alone since the last check, and starts the count over, so
+// that a failure belongs to the step it names.
+void expectNoRenderHeapOps(const char* step)
+{
+    EXPECT_EQ(g_renderHeapOps.exchange(0), 0) << "heap operations while rendering: " << step;
 }
 
 TEST(SongRenderSafety, FullLoadRendersWithoutHeapOperations)
@@ -116,16 +125,23 @@
     // Notes 48 to 70 in steps of 2 make twelve, two more than the voices can hold.
     for (int n = 0; n < 12; ++n) // ten voices, then steals
         engine.SamplerPlay(0, 48 + n * 2, 100);
+    // A swap is posted after its block's pull, so the pulls from the next block on carry its name.
+    const char* step = "notes, steals and effects";
+    uint32_t ticksAtSwap = 0;
     for (int block = 0; block < 40; ++block) {
         engine.SamplerChange(0, 74, 0, (block * 13) % 128);
         out->pull(512);
+        expectNoRenderHeapOps(step);
         if (block == 10) {
+            step = "bank swap";
             engine.AddSampleMemory(soundtest::sine(330.0, 5000), false); // bank swap
         }
         // By now 2048 + 21 * 512 = 12800 of the first song's 30000 frames have been pulled, so the
         // swap hits a song still playing. The 19 pulls left take 9728 frames, fewer than the
         // second song's 20000.
         if (block == 20) {
+            step = "song swap";
+            ticksAtSwap = engine.getPlayer()->metroTicks();
             engine.Tracker_OpenFolder(second.path()); // song swap
             unmuteAll(engine);
             engine.setTrackerTempo(600); // a new song has no tempo until told
@@ -134,46 +150,113 @@
         // Runs between pulls, outside the render flag, so heap work done here does not count.
         engine.PreBufferize();
     }
-    EXPECT_EQ(g_renderHeapOps.load(), 0);
-    // Shows that the metronome did run, so the zero above covers its path too.
-    EXPECT_GT(engine.getPlayer()->metroTicks(), 0u);
-}
-
-TEST(SongRenderSafety, SongSwapsWhileAnotherThreadRenders)
-{
+    // Shows that the metronome ran on both songs, so the zeros above cover its path too.
+    EXPECT_GT(ticksAtSwap, 0u);
+    EXPECT_GT(engine.getPlayer()->metroTicks(), ticksAtSwap);
+}
+
+TEST(SongRenderSafety, TransportAndMixerRenderWithoutHeapOperations)
+{
+#ifndef VELMORA_COUNTS_ALLOCATIONS
+    GTEST_SKIP() << "the sanitizer owns operator new in this build";
+#endif
     auto* out = new vplat::ManualAudioOutput;
     vplat::AudioBackends backends = soundtest::manualBackends(out);
     VelmoraAudioEngine engine(&backends);
     engine.Init(44100);
     out->setKeepOutput(false);
-    SongFolder a(4000, 0.1f), b(3000, 0.2f);
-    engine.setTrackerTempo(200);
+    SongFolder song(20000, 0.1f);
+    MultitrackPlayer* player = engine.getPlayer();
+    engine.Tracker_OpenFolder(song.path());
+    unmuteAll(engine);
+    engine.setTrackerTempo(600);
+    engine.Tracker_Play();
+    out->pull(2048);
+    g_renderHeapOps = 0;
+
+    // Renders more than one beat (4410 frames at 600 bpm) and returns the beats counted, which
+    // tell whether the step reached the render side.
+    const auto renderStep = [&](const char* step) {
+        const uint32_t before = player->metroTicks();
+        out->pull(6144);
+        expectNoRenderHeapOps(step);
+        engine.PreBufferize();
+        return player->metroTicks() - before;
+    };
+
+    engine.Tracker_Pause();
+    EXPECT_EQ(renderStep("pause"), 0u);
+    engine.Tracker_Play();
+    EXPECT_GT(renderStep("resume"), 0u);
+    player->Seek(19000.0f); // near the end: the stems start over within the step
+    EXPECT_GT(renderStep("seek and loop"), 0u);
+    player->Solo(1, true);
+    player->ToggleMute(3);
+    player->SetPan(1, 0.5f);
+    player->SetVol(2, 0.9f);
+    player->SetMainVol(0.2f);
+    player->SetLearnMode(4, 2);
+    EXPECT_GT(renderStep("mixer changes"), 0u);
+    engine.Tracker_Rewind();
+    renderStep("rewind");
+    engine.Tracker_Stop();
+    EXPECT_EQ(renderStep("stop"), 0u);
+}
+
+TEST(SongRenderSafety, SongSwapsWhileAnotherThreadRenders)
+{
+    auto* out = new vplat::ManualAudioOutput;
+    vplat::AudioBackends backends = soundtest::manualBackends(out);
+    VelmoraAudioEngine engine(&backends);
+    engine.Init(44100);
+    out->setKeepOutput(false);
+    // The beat count restarts with every loop, so the stems are longer than a beat (4410 frames).
+    SongFolder a(12000, 0.1f), b(9000, 0.2f);
 
     std::atomic<bool> stop{false};
+    std::atomic<unsigned> blocks{0};
     std::thread renderer([&] {
-        while (!stop.load())
+        while (!stop.load()) {
             out->pull(512);
+            ++blocks;
+        }
     });
+    // Waits for render calls rather than for time, so a busy machine renders as much as an idle one.
+    const auto waitForBlocks = [&](unsigned n) {
+        const unsigned from = blocks.load();
+        while (blocks.load() - from < n)
+            std::this_thread::yield();
+    };
+    waitForBlocks(4);
+    g_renderHeapOps = 0;
     for (int round = 0; round < 12; ++round) {
         // Round 0 opens b and round 11 opens a, so each round replaces the other song.
         engine.Tracker_OpenFolder(round % 2 ? a.path() : b.path());
         unmuteAll(engine);
         engine.getPlayer()->SetPan(1, 0.5f);
         engine.getPlayer()->SetLearnMode(round % 5, 2);
+        engine.setTrackerTempo(600); // after the open, which leaves the song without a tempo
         engine.Tracker_Play();
+        if (round % 4 == 1)
+            engine.getPlayer()->Seek(2000.0f);
         (void)engine.getFramePosition();
         engine.Tracker_setMute(round % 5);
         engine.Tracker_setMainVol(round % 3 * 0.3f);
         if (round % 4 == 3)
             engine.Tracker_Pause();
         engine.PreBufferize();
-        // Gives the renderer time to play some of this song before the next swap.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The first call may have begun before the commands above; the other eleven render 5632
+        // frames, which takes a song that is not paused past a beat before the next swap.
+        waitForBlocks(12);
+        expectNoRenderHeapOps("song swaps against a render thread");
     }
     stop = true;
     renderer.join();
     engine.PreBufferize();
+    expectNoRenderHeapOps("last blocks of the render thread");
     EXPECT_EQ(engine.getPlayer()->trackCount(), 5);
+    // Shows that the songs played with the metronome on while the other thread rendered.
+    EXPECT_GT(engine.getPlayer()->metroTicks(), 0u);
 }
 
 } // namespace
